GIF animation timing is misread for some files. When the loop extension stores another setting before its repeat count, the count is ignored and the animation plays once instead of repeating. When a graphic control or application extension ends in its zero length earlier than expected, the parser takes the start of the next block for more extension data, so images and their delays are lost. The repeat count should be found wherever it stands in a recognised loop extension, and extensions that end early should leave the following blocks intact. Timing of ordinary files must not change.

GifAnimation treats an extension as a label followed by length-prefixed sub-blocks that a zero length closes. The generic part is the skipBlocks lambda, which reads a length, skips that many bytes and returns once it reads a zero. The graphic control branch (label 0xF9) and the application branch (label 0xFF) read their first sub-blocks by hand, with r.U8() and r.Take(), and then rely on skipBlocks for the rest. Both problems come from that hand-over.

The first problem is the loop setting. After a recognised 11-byte identifier, the code reads exactly one sub-block, of length m, and accepts it when m is at least 3 and sub[0] is 1. The extension can hold several sub-blocks, each naming its setting in the first byte, and a buffering hint of kind 2 may come before the repeat count. In that case the test on sub[0] fails, and skipBlocks passes over the sub-block that does hold the count.

Suppose the identifier is followed by the bytes 05 02 00 00 01 00, then 03 01 04 00, then 00. At present m is 5 and sub[0] is 2, so looping stays false and out.loops keeps its default of 1. The file asks for four repeats after the first play, which the existing count + 1 rule turns into 5 plays. If the two count bytes were zero, out.loops should be 0, which animation.h defines as forever.

The second problem is the closing zero length. If the first length byte of a graphic control extension is 0, the extension is already over. The code stores that 0 in n, takes no bytes, fails the n >= 3 test and then calls skipBlocks, which reads another length. That byte belongs to the next block. The same happens when an application extension has no sub-blocks at all, and when a recognised identifier is followed directly by the zero length, because m is then 0.

Take the bytes 21 F9 00 followed by an image that starts with 2C. At present skipBlocks reads 2C as the length 44 and skips 44 bytes into the image. The walk is now out of step: that image is never recognised as one, and what follows depends on the bytes it happens to land on. In a two-image file this can leave fewer than two delays, and then the file is no longer reported as an animation, since animation.h promises true only for more than one page.

I could repair each spot separately, by calling skipBlocks only when the last length was not zero and by adding a second loop for the settings. That would need a check after n in both branches and another after m, and any later reader of an extension would have to remember the same rule. The real cause is that nothing records whether the sequence has already been closed, so I want that fact kept in one place.

I therefore introduce a small class, SubBlocks, which works on the existing Reader by reference. Its Next() returns one sub-block as a Bytes value and gives an empty one when it meets the zero length or the data runs out. From then on it keeps returning an empty value without touching the reader, so the closing zero cannot be consumed twice. Finish() calls Next() until it is empty and returns the reader's ok(), which is the same answer skipBlocks gives today: true after a zero length, false after truncation. An empty Bytes is a safe end marker, because a real sub-block always has at least one byte.

With that in place, the graphic control branch asks for one sub-block and keeps its existing n >= 3 test and delay calculation. For 21 F9 00, Next() returns null and 0, no delay is set, Finish() returns true at once, and the following 2C is read as a block type. That image is then recorded with whatever delay is pending. If that is 0, DisplayDelay turns it into the 100 ms of kDefaultDelayMs.

The application branch takes its identifier the same way, so the length and identifier comparison can stay as it is. It then goes through the remaining sub-blocks, passes over those shorter than 3 bytes or with another kind, and stops at the first one of kind 1. Stopping there matters for compatibility: today a count in the first sub-block wins over anything after it within the same extension, and it still does. If the file holds a second recognised extension with a count, that one still overwrites out.loops, as it does now. For the earlier example, the 5-byte sub-block is passed over, the 3-byte one gives a count of 4, and out.loops becomes 5.

Truncated files need care, because the tests already cut a GIF short and parse the part that remains. If a sub-block announces more bytes than remain, Take() returns null and clears ok(), so Next() ends the sequence and Finish() returns false. The walk then breaks off just as it does after a failed skipBlocks. An image is still added to out.delaysMs only after its pixel data has been passed completely. A repeat count that was read before the cut is still kept, since it is stored as soon as its sub-block is found.

The image branch has no zero-length fault of its own, because it never reads a sub-block by hand. I move it to SubBlocks as well so that the lambda can go and only one piece of code knows the sub-block format. The class belongs in an unnamed namespace in this source file, since no other file needs it and the signatures in animation.h stay as they are. The opening comment should also say that the repeat count may stand in any sub-block of the loop extension.

Tests should pin down a kind 2 sub-block ahead of counts of 0 and 4, expecting loops of 0 and 5, and two kind 1 sub-blocks in one extension, where the first must win. They should also place an empty graphic control extension, an empty application extension and an identifier without settings before an image, and check that every delay is present. BuildGif probably writes only the usual layout, so these inputs may have to be assembled by hand. It also still has to be checked whether the GIF decoder counts pages the same way for files with such empty extensions, because a viewer pairs delays with pages.

@@ -1,6 +1,7 @@
 /*
  * Reads the timing of animated GIF and WebP pictures without decoding pixels: GifAnimation walks
- * the GIF block stream, collecting one delay per image plus the repeat count, and
+ * the GIF block stream, collecting one delay per image plus the repeat count, which may stand in
+ * any sub-block of the loop extension, and
  * AnimationFromMemory picks the parser from the detected format. Both reset out first and report
  * an animation only when more than one page is found.
  */
@@ -19,6 +20,47 @@
     return fileDelayMs <= 10 ? kDefaultDelayMs : fileDelayMs;
 }
 
+namespace
+{
+
+// One sequence of sub-blocks: each is a length byte and that many bytes, and a zero length closes
+// the sequence. The closed state is remembered, so that reading on after the zero length never
+// takes bytes of the file's next block.
+class SubBlocks
+{
+public:
+    explicit SubBlocks(Reader &r)
+        : m_reader(r)
+    {
+    }
+    // The next sub-block; empty (null, 0) once the sequence is closed or the data has run out.
+    Bytes Next()
+    {
+        if (m_ended)
+            return {};
+        const std::uint8_t n = m_reader.U8();
+        const std::uint8_t *data = m_reader.ok() && n != 0 ? m_reader.Take(n) : nullptr;
+        if (data == nullptr) {
+            m_ended = true;
+            return {};
+        }
+        return Bytes { data, n };
+    }
+    // Passes over the sub-blocks not read yet; false when the data runs out first.
+    bool Finish()
+    {
+        while (Next().size != 0) {
+        }
+        return m_reader.ok();
+    }
+
+private:
+    Reader &m_reader;
+    bool m_ended = false;
+};
+
+} // namespace
+
 bool GifAnimation(Bytes file, Animation &out)
 {
     out = Animation {};
@@ -33,16 +75,6 @@
     // bits; n = 7 gives 3 << 8 = 768 bytes.
     if (flags & 0x80)
         r.Skip(3u << ((flags & 7) + 1));
-    // Skips length-prefixed sub-blocks up to a zero length; false when the data runs out first.
-    auto skipBlocks = [&r] {
-        for (;;) {
-            const std::uint8_t n = r.U8();
-            if (!r.ok() || n == 0)
-                return r.ok();
-            if (!r.Skip(n))
-                return false;
-        }
-    };
     int delay = 0;
     bool looping = false;
     while (r.ok()) {
@@ -51,29 +83,31 @@
             break;
         if (type == 0x21) {
             const std::uint8_t label = r.U8();
+            SubBlocks blocks(r);
             if (label == 0xF9) {
-                const std::uint8_t n = r.U8();
-                const std::uint8_t *b = r.Take(n);
+                const auto [b, n] = blocks.Next();
                 // The stored value is in hundredths of a second: bytes 5, 0 give 50 ms. It is held
                 // for the next image and reset after that image.
                 if (b != nullptr && n >= 3)
                     delay = (b[1] | (b[2] << 8)) * 10;
             } else if (label == 0xFF) {
-                const std::uint8_t n = r.U8();
-                const std::uint8_t *id = r.Take(n);
+                const auto [id, n] = blocks.Next();
                 if (id != nullptr && n == 11
                     && (std::memcmp(id, "NETSCAPE2.0", 11) == 0 || std::memcmp(id, "ANIMEXTS1.0", 11) == 0)) {
-                    const std::uint8_t m = r.U8();
-                    const std::uint8_t *sub = r.Take(m);
-                    if (sub != nullptr && m >= 3 && sub[0] == 1) {
-                        const int count = sub[1] | (sub[2] << 8);
+                    // Each further sub-block holds one setting, its kind in the first byte; the
+                    // first of kind 1 gives the repeat count, whatever settings precede it.
+                    for (Bytes sub = blocks.Next(); sub.size != 0; sub = blocks.Next()) {
+                        if (sub.size < 3 || sub.data[0] != 1)
+                            continue;
+                        const int count = sub.data[1] | (sub.data[2] << 8);
                         // The count is of repeats after the first play; 0 repeats forever.
                         out.loops = count == 0 ? 0 : count + 1;
                         looping = true;
+                        break;
                     }
                 }
             }
-            if (!skipBlocks())
+            if (!blocks.Finish())
                 break;
         } else if (type == 0x2C) {
             r.Skip(8);
@@ -81,7 +115,7 @@
             if (imageFlags & 0x80)
                 r.Skip(3u << ((imageFlags & 7) + 1));
             r.U8(); // LZW minimum code size
-            if (!skipBlocks())
+            if (!SubBlocks(r).Finish())
                 break;
             out.delaysMs.push_back(DisplayDelay(delay));
             delay = 0;
